When the settings file cannot be opened, readString can return an over-long default that ends in half of a surrogate pair. The same default comes back cleanly cut when the file opens but lacks the key. Both cases should give the same well-formed text.

readString limits its result to MaxValueLength, but it does so in two different ways. Once the file is open, the result is truncated, and a high surrogate left at the end is then dropped, as the comment about surrogate pairs demands. When `file.open` fails, the default goes out through `defaultValue.left(MaxValueLength)`, which counts UTF-16 units and knows nothing about pairs. So the rule holds for a stored value and for a missing key, but not for a missing or unreadable file.

Take a default of 2046 letters "a" followed by U+1F514, which is 2048 UTF-16 units. MaxValueLength is 2047, so with no file present the current code returns the 2046 letters plus a lone 0xD83D, which is not valid text and cannot be encoded faithfully as UTF-8. If the file exists without the key, the same call returns just the 2046 letters. With the cut shared, both calls return the 2046 letters. A default of 2048 plain letters gives 2047 letters before and after, because its last remaining unit is not a surrogate.

I could repeat the surrogate check in the early return, but two copies of the rule are how the paths came to differ. I prefer one helper, cutToMaxLength, that both returns go through. It takes over the existing condition as it stands: only text longer than the limit is touched, so a text of exactly 2047 units or fewer comes back unchanged. The helper belongs in this source file, since nothing outside readString needs it, and MaxValueLength is a public constant that a free function can use.

The only difference a caller can notice is a result one unit shorter when the file cannot be opened and the cut falls inside a pair. Short defaults such as the "dflt" that the tests pass are unaffected. A test should read a missing file with the 2048-unit default above and expect the 2046 letters, then repeat the call on an existing file without the key and expect the same result.

@@ -209,6 +209,18 @@
     return loc;
 }
 
+// The text cut to MaxValueLength characters; the cut never leaves half of a
+// surrogate pair.
+QString cutToMaxLength(QString text)
+{
+    if (text.size() > SettingsFile::MaxValueLength) {
+        text.truncate(SettingsFile::MaxValueLength);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
 // The text as it goes into the file: line breaks would start new lines, and
 // blanks or quotes at the ends would be lost on reading, so such a value is
 // put in one more pair of quotes that reading takes off again.
@@ -237,17 +249,10 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return defaultValue.left(MaxValueLength);
+        return cutToMaxLength(defaultValue);
     const Document doc = parse(file.readAll());
     const Location loc = locate(doc, section, key);
-    QString value = loc.keyLine >= 0 ? loc.value : defaultValue;
-    if (value.size() > MaxValueLength) {
-        value.truncate(MaxValueLength);
-        // Never leave half of a surrogate pair.
-        if (value.back().isHighSurrogate())
-            value.chop(1);
-    }
-    return value;
+    return cutToMaxLength(loc.keyLine >= 0 ? loc.value : defaultValue);
 }
 
 bool SettingsFile::readBool(const QString &section, const QString &key, bool defaultValue) const
